Syntax colouring goes wrong on a line while an input method is composing text in it, as happens when typing Japanese or Chinese. The colours after the composition land on the wrong characters, and the composition loses its own formatting, such as its underline. While text is being composed, each document character on that line should keep its own token colour and the composition should keep the input method's formatting. Reading back or painting the colour of a document range should apply to those same characters. Lines with no composition should behave as they do today.

The cause is a mismatch between two ways of counting offsets within a line. colourBlock tokenises block.text(), and the resulting ranges go to layout->setFormats unchanged. In Qt, block.text() holds only what is in the document, while the layout also shows the preedit text that an input method has inserted for display. Format ranges are read against the layout's combined string, so every character after the composition sits further along in the layout than its token offset says.

There is a second fault in the same place. setFormats replaces the whole list, so any format that marks the composition itself, typically an underline, is discarded when the line is coloured. The text widget probably puts those formats on the layout in the same step that sets the preedit text, and the resulting document change probably brings a colouring pass soon after. If so, the fault shows up on ordinary keystrokes during composition.

Take a line of five characters with a token of colour A at 0..2 and one of colour B at 2..5, and two composed characters shown at offset 1. The layout now displays seven characters. The present code sets A on 0..2 and B on 2..5, so the first composed character takes A and the second takes B. The line's second real character, now at layout offset 3, shows B instead of A, and the last two real characters, at 5 and 6, show no token colour. With the new code, A covers 0..1 and 3..4, B covers 4..7, and the composition's own format stays on 1..3.

I put the conversion in one file-local helper, aroundComposition, which takes ranges in text offsets and returns them in layout offsets. A range that lies across the insertion point becomes two, because stretching it over the composition would mix the token colour into text that has not been tokenised. The helper emits the pieces before the composition, then the composition's existing formats, then the shifted pieces. For token ranges, which run left to right, that order is already sorted. It also makes the result repeatable, so the comparison in colourBlock still recognises a line that needs no update.

Another option is to tokenise the combined string, composition included. That would keep a single set of offsets, but half-composed text could turn a known function name into a plain word, or open a comment, and recolour the rest of the line until the input method commits. The composition is not part of the calculation yet, so leaving it out of tokenising and moving the ranges afterwards is the better fit. Skipping the line altogether during composition is simpler still, but it leaves the line without correct colours for as long as the user is composing.

Once colourBlock stores layout offsets, shownColour and paint have to use them too, because both take document positions and work them out as text offsets. RtbSyntax passes selection positions to paint, so those arguments must keep their meaning. In shownColour each text offset goes through toLayout before colourAt looks it up. The composed characters are never sampled, so an underlined composition with a different foreground cannot turn a uniform range into a mixed one.

paint needs slightly more care, since it cuts existing ranges as well as adding one. It works out the layout span from the first and last painted characters, using end - 1 and then adding one. That way a painted range that stops exactly at the insertion point does not reach into the composition. Ranges held by the composition are passed over in the cutting loop, and aroundComposition puts them back together with the painted pieces. Continuing the example, painting text offsets 0..2 in colour C gives C on 0..1 and 3..4, the composition's format on 1..3, and B on 4..7. The present code would put C on layout offsets 0..2, which colours one composed character and misses the second real one.

With no composition, the preedit length is 0. aroundComposition then returns its input unchanged, toLayout adds nothing and holds is false, so ordinary lines get the same ranges as now. The insertion point at the very start or end of a line needs no special branch: either no piece falls before it or no piece is left after it.

One assumption remains. A format counts as the composition's own when it lies wholly inside the preedit span, so a stale token range that happens to fit there would be kept. That is safe as long as whoever sets the preedit text also resets the layout's formats. I believe Qt's text control does this, but it is worth confirming by typing with a real input method.

A test can set a preedit area and an underline range directly on a block's layout, call colourAll, and compare the layout's formats with the expected split. It should place the composition inside a token, at a token boundary and at both ends of the line. It should then check that a second colourAll leaves the formats equal, that paint followed by shownColour over the same positions returns the painted colour, and that the underline survives both calls. A line without a preedit area should give its plain token ranges.

@@ -13,6 +13,57 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Text that an input method is composing in a line. The layout shows it but the document does not
+// hold it, so characters after it sit further along in the layout than in the block's text.
+struct Composition
+{
+    int start;
+    int length;
+
+    // The layout offset of the character at an offset in the block's text.
+    int toLayout(int offset) const { return offset < start ? offset : offset + length; }
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return length > 0 && range.start >= start && range.start + range.length <= start + length;
+    }
+};
+
+Composition compositionOf(const QTextLayout &layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().length())};
+}
+
+// Moves ranges from text offsets to layout offsets. A range the composition interrupts is split in
+// two, and the formats the layout already has for the composition are kept in between.
+QList<QTextLayout::FormatRange> aroundComposition(
+    const QList<QTextLayout::FormatRange> &ranges, const QTextLayout &layout)
+{
+    const Composition composition = compositionOf(layout);
+    if (composition.length == 0)
+        return ranges;
+    QList<QTextLayout::FormatRange> placed;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int room = composition.start - range.start;
+        if (room > 0)
+            placed.append({range.start, std::min(range.length, room), range.format});
+    }
+    for (const QTextLayout::FormatRange &range : layout.formats()) {
+        if (composition.holds(range))
+            placed.append(range);
+    }
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int start = std::max(range.start, composition.start);
+        const int length = range.start + range.length - start;
+        if (length > 0)
+            placed.append({start + composition.length, length, range.format});
+    }
+    return placed;
+}
+
+} // namespace
 
 DocumentColourer::DocumentColourer(QTextDocument *document)
     : QObject(document)
@@ -86,8 +137,8 @@
 {
     m_tokens.clear();
     SyntaxTokeniser::tokeniseLine(block.text(), m_tokens);
-    QList<QTextLayout::FormatRange> ranges = rangesOf(m_tokens);
     QTextLayout *layout = block.layout();
+    const QList<QTextLayout::FormatRange> ranges = aroundComposition(rangesOf(m_tokens), *layout);
     // A line whose ranges already match is left alone and does not widen the dirty span.
     if (layout->formats() == ranges)
         return false;
@@ -139,12 +190,13 @@
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        const Composition composition = compositionOf(*block.layout());
         // start and end are offsets within the line. end stops before the line's break, so breaks
         // never count toward the colour.
         const int start = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), block.length() - 1);
         for (int offset = start; offset < end; ++offset) {
-            const quint32 colour = colourAt(ranges, offset);
+            const quint32 colour = colourAt(ranges, composition.toLayout(offset));
             // A second, different colour means the range shows no single colour.
             if (shown && *shown != colour)
                 return std::nullopt;
@@ -164,21 +216,28 @@
         const int end = std::min(to - block.position(), block.length() - 1);
         if (end <= start)
             continue;
+        const Composition composition = compositionOf(*block.layout());
+        const int shownStart = composition.toLayout(start);
+        const int shownEnd = composition.toLayout(end - 1) + 1;
         QList<QTextLayout::FormatRange> ranges;
         for (QTextLayout::FormatRange range : block.layout()->formats()) {
+            // aroundComposition below puts the composition's own formats back.
+            if (composition.holds(range))
+                continue;
             const int rangeEnd = range.start + range.length;
-            // Ranges outside [start, end) are kept whole. An overlapping range keeps only its
-            // parts before start and after end, and the new format then covers the span between.
-            if (rangeEnd <= start || range.start >= end) {
+            // Ranges outside [shownStart, shownEnd) are kept whole. An overlapping range keeps
+            // only its parts before shownStart and after shownEnd, and the new format then covers
+            // the document's characters between.
+            if (rangeEnd <= shownStart || range.start >= shownEnd) {
                 ranges.append(range);
                 continue;
             }
-            if (range.start < start)
-                ranges.append({range.start, start - range.start, range.format});
-            if (rangeEnd > end)
-                ranges.append({end, rangeEnd - end, range.format});
-        }
-        ranges.append({start, end - start, format});
+            if (range.start < shownStart)
+                ranges.append({range.start, shownStart - range.start, range.format});
+            if (rangeEnd > shownEnd)
+                ranges.append({shownEnd, rangeEnd - shownEnd, range.format});
+        }
+        ranges.append(aroundComposition({{start, end - start, format}}, *block.layout()));
         // The split pieces and the new range are appended out of order, so they are sorted by
         // start.
         std::sort(ranges.begin(), ranges.end(),
